`kelvor-level check` prints problems only as text meant for people, so an editor plugin or CI script has to guess where the file, pointer and message begin. Add a `--json` flag that prints one JSON object per problem and line. Output without the flag must stay as it is.

Today the output loop turns each `Diagnostic` into a line with `d.ToString()`, prints it if it is not yet in `printed`, and offers no other form. That text has more than one shape: a problem in a value reads "file: /pointer: message", while a syntax error reads "file: line L, column C: message". A message can itself contain a colon followed by a space, so a script that splits on that separator can cut in the wrong place. The separate fields exist in the `Diagnostic` and are lost only at this last step.

I therefore change only how a problem is written and leave the checking alone. A small `JsonLine` helper builds an object with the engine's own `JsonValue` and returns it through `WriteJsonLine`, so quotes and backslashes in a message are escaped by the writer the engine already has. Joining strings by hand would mean writing that escaping again. One object per line also suits the loop better than a single array, because it keeps the line-by-line printing and the duplicate check. I still have to confirm that `WriteJsonLine` adds no newline of its own, since the loop appends one.

Take a problem with file "levels/a.json", an empty pointer, line 0, column 0 and the message "a level's root must carry a LevelMono component". Now it comes out as plain text. With `--json` it becomes an object with `file`, an empty `pointer` and `message`. A syntax error at line 3, column 7 also gets `line` 3 and `column` 7 as numbers. These two members are left out when `line` is 0, because zero is not a real position.

Duplicates are still dropped, now by comparing whichever form is printed, and two equal diagnostics give equal JSON lines. With no problems the loop prints nothing in either form, so a reader has to accept empty output. The exit status does not depend on the flag. A test should pin down the members for both kinds of problem, a message containing quotes, a repeated problem printed once, and unchanged text without the flag.

@@ -1,5 +1,6 @@
 // kelvor-level check FILE...: validates prefabs, scenes, levels and the scene list with the loader
-// the game uses, printing every problem on its own line ("file: /json/pointer: message").
+// the game uses, printing every problem on its own line ("file: /json/pointer: message"), or as
+// one JSON object per line with --json.
 // Exit status: 0 when every file is clean, 1 when any problem was found, 2 for a usage error.
 #include <CLI/CLI.hpp>
 
@@ -108,6 +109,20 @@
   }
 };
 
+// One problem as a JSON object on a single line, for editors and scripts. "line" and "column" are
+// present only when the problem has a position in the text (malformed JSON).
+std::string JsonLine(const Diagnostic& d) {
+  engine::JsonValue object = engine::JsonValue::MakeObject();
+  object.Add("file", d.file);
+  object.Add("pointer", d.pointer);
+  if (d.line > 0) {
+    object.Add("line", d.line);
+    object.Add("column", d.column);
+  }
+  object.Add("message", d.message);
+  return engine::WriteJsonLine(object);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +131,9 @@
   std::string content = AssetDatabase::DefaultContentRoot().string();
   std::string levelComponent = "LevelMono";
   std::vector<std::string> files;
+  bool asJson = false;
   CLI::App* check = app.add_subcommand("check", "Validate prefabs, scenes, levels and scene lists; print every problem.");
+  check->add_flag("--json", asJson, "Print each problem as a JSON object on its own line");
   check->add_option("--content", content, "The content folder that asset paths are relative to")->capture_default_str();
   check->add_option("--level-component", levelComponent, "The component a level's root must carry (files under levels/)")
       ->capture_default_str();
@@ -139,7 +156,7 @@
   // A broken prefab named on the command line and nested in another file is reported once.
   std::set<std::string> printed;
   for (const Diagnostic& d : checker.problems) {
-    std::string line = d.ToString();
+    std::string line = asJson ? JsonLine(d) : d.ToString();
     if (printed.insert(line).second) std::cout << line << '\n';
   }
   // The status depends on the collected problems, not on the lines left after duplicates are
